The chat's text rules promise to count characters as the user sees them, but the tests would not notice if they counted UTF-16 units instead. The one emoji title has 12 emoji, only 24 units, so a cut at 34 units would leave it whole too, and the one-line clips are checked with plain letters alone. Please extend the title and clip tests so that emoji and letters with a combining accent pin down where the ellipsis starts, where the cut falls and how the clip's two limits count. Otherwise a title could end in half an emoji unnoticed.

`ChatTextRules` documents its lengths as characters the way the user sees them, that is, grapheme clusters. The comment above `AutomaticTitle` makes the same claim for the cut and offers 12 emoji as the evidence. That evidence is weak. One 😀 is two UTF-16 units, so 12 of them are 24 units, and a cut at 34 units would keep all 12, exactly as a cut at 34 characters does. The row proves that the ellipsis depends on bytes, since 48 bytes exceed 34, but it says nothing about the unit of the cut.

This is worth closing because `QString` makes the wrong version easy to write. `left(34)` counts UTF-16 units, so replacing a grapheme-aware cut with it would look like a harmless simplification. The 12-emoji row would still pass, while a user with a longer run of emoji would get a title that is too short, or one that ends in half a surrogate pair if the cut falls inside an emoji.

With 20 emoji the two readings separate. They are 80 bytes and 40 units but only 20 characters, so the documented rule keeps all 20 and appends the ellipsis, whereas a cut at 34 units would leave 17 emoji and the ellipsis. With 34 emoji the limit is met exactly and they stay whole, and with 35 the last one goes. I keep the 12-emoji row, because it is still a valid check of the byte rule.

Emoji alone do not settle everything, because a cut that counts code points would also pass those rows. I therefore add a second piece, "e" followed by U+0301, which is two code points but one character to the user. In the row with 33 letters and one accented letter, the text is 36 bytes and 34 characters, so it stays whole and gets the ellipsis. A cut by code points or by units would strip the accent and leave a bare "e". I prefer this combining sequence to flags or family emoji, since the rules for joining those have changed between Unicode versions and a test should not depend on the version Qt ships.

The byte threshold deserves the same precision. The present rows jump from 34 letters to 40, so a threshold of 36 bytes would go unnoticed. A row with 35 letters closes that gap. For wider characters, 8 emoji are 32 bytes and pass unchanged, while 9 are 36 bytes and get the ellipsis. Likewise, 11 accented letters are 33 bytes and pass unchanged, while 12 are 36 bytes and get it.

`oneLineClip` has two limits, `take` and `keep`, and either could slip into counting units separately. Twelve pieces clipped with 10 and 7, and then with 7 and 10, must both give 7 pieces. If only `take` counted units, the first call would leave 5 pieces; if only `keep` did, the second would leave 5. A call with both limits at 12 must return the text whole. Running these for both the emoji and the accented letter covers surrogate pairs and combining marks with the same three checks.

The order of the steps matters as well: the header says that the text is taken first, then trimmed, then cut to `keep`. Two blanks and five emoji with both limits at 4 therefore give two emoji, because the blanks use up half of `take`; trimming first would give four. Five lines of one emoji each, again with 4 and 4, give two emoji with one blank between them, since the fourth character taken is a line feed that becomes a blank and is trimmed.

Both tests need the two pieces, so I move `emoji` out of `AutomaticTitle` to sit beside `ellipsis` and define `accented` there, with a comment giving their sizes in units and bytes. The comment above `AutomaticTitle` has to change too, because it should say which rows actually distinguish characters from units. The expectations follow the documented rules, so they should hold without any change to the program.

@@ -12,6 +12,11 @@
 // characters with it.
 const QString ellipsis = QString(QChar(0x2026));
 
+// Each of these is one character to the user but two UTF-16 units. The emoji is a single code point
+// of four bytes in UTF-8; the letter is "e" and a combining acute accent, three bytes together.
+const QString emoji = QStringLiteral("😀");
+const QString accented = QStringLiteral("e\u0301");
+
 // A count of zero or less gives an empty string.
 QString repeated(const QString &piece, int count)
 {
@@ -24,13 +29,14 @@
 } // namespace
 
 // Two measures are at work. The ellipsis depends on the length in bytes: 34 letters pass
-// unchanged, 40 are cut to 34. The cut itself counts characters, so 12 emoji, 48 bytes but only 24
-// UTF-16 units, stay whole and still get the ellipsis. Blanks at the end count towards the length
-// before they are trimmed: "hello" and 40 blanks are 45 bytes, which gives "hello" with an
-// ellipsis.
+// unchanged, 35 are cut to 34. The cut itself counts characters as the user sees them, so 12 emoji,
+// 48 bytes, stay whole and still get the ellipsis. They are only 24 UTF-16 units, which a cut at 34
+// units would spare as well; 20 and 34 emoji, 40 and 68 units, tell the two measures apart. The
+// accented letters do the same for code points: no accent may be cut from its letter. Blanks at the
+// end count towards the length before they are trimmed: "hello" and 40 blanks are 45 bytes, which
+// gives "hello" with an ellipsis.
 TEST(ChatRules, AutomaticTitle)
 {
-    const QString emoji = QStringLiteral("😀");
     const struct
     {
         const char *what;
@@ -38,8 +44,18 @@
     } cases[] = {
         {"short question", QStringLiteral("How do I add Telegram?"), QStringLiteral("How do I add Telegram?")},
         {"exactly 34 bytes", repeated(QStringLiteral("a"), 34), repeated(QStringLiteral("a"), 34)},
+        {"35 letters", repeated(QStringLiteral("a"), 35), repeated(QStringLiteral("a"), 34) + ellipsis},
         {"40 letters", repeated(QStringLiteral("a"), 40), repeated(QStringLiteral("a"), 34) + ellipsis},
+        {"8 emoji are 32 bytes", repeated(emoji, 8), repeated(emoji, 8)},
+        {"9 emoji are 36 bytes", repeated(emoji, 9), repeated(emoji, 9) + ellipsis},
         {"12 emoji are 48 bytes", repeated(emoji, 12), repeated(emoji, 12) + ellipsis},
+        {"20 emoji are 40 units", repeated(emoji, 20), repeated(emoji, 20) + ellipsis},
+        {"exactly 34 emoji", repeated(emoji, 34), repeated(emoji, 34) + ellipsis},
+        {"35 emoji", repeated(emoji, 35), repeated(emoji, 34) + ellipsis},
+        {"11 accented letters are 33 bytes", repeated(accented, 11), repeated(accented, 11)},
+        {"12 accented letters are 36 bytes", repeated(accented, 12), repeated(accented, 12) + ellipsis},
+        {"35 accented letters", repeated(accented, 35), repeated(accented, 34) + ellipsis},
+        {"33 letters and an accented one", repeated(QStringLiteral("a"), 33) + accented, repeated(QStringLiteral("a"), 33) + accented + ellipsis},
         {"a word and 40 blanks", QStringLiteral("hello") + repeated(QStringLiteral(" "), 40), QStringLiteral("hello") + ellipsis},
         {"two lines", QStringLiteral("first\nsecond"), QStringLiteral("first second")},
         {"leading line breaks", QStringLiteral("\n\n  hi"), QStringLiteral("hi")},
@@ -80,6 +96,21 @@
     // Blanks and line feeds at both ends go, the inner line feed becomes a blank, and a text
     // shorter than keep is not padded.
     EXPECT_EQ(ChatTextRules::oneLineClip(QStringLiteral("  \n a\nb \n"), 360, 180), QStringLiteral("a b"));
+
+    // Both limits count characters as the user sees them: the smaller one decides, whether it is
+    // keep or take, and a text of exactly that many characters stays whole.
+    for (const QString &piece : {emoji, accented}) {
+        SCOPED_TRACE(piece.toStdString());
+        const QString pieces = repeated(piece, 12);
+        EXPECT_EQ(ChatTextRules::oneLineClip(pieces, 10, 7), repeated(piece, 7));
+        EXPECT_EQ(ChatTextRules::oneLineClip(pieces, 7, 10), repeated(piece, 7));
+        EXPECT_EQ(ChatTextRules::oneLineClip(pieces, 12, 12), pieces);
+    }
+    // Trimming comes after the take: two leading blanks use up two of its four characters, and a
+    // line feed taken as the fourth is trimmed away.
+    EXPECT_EQ(ChatTextRules::oneLineClip(QStringLiteral("  ") + repeated(emoji, 5), 4, 4), repeated(emoji, 2));
+    const QString twoOnOneLine = emoji + QLatin1Char(' ') + emoji;
+    EXPECT_EQ(ChatTextRules::oneLineClip(repeated(emoji + QLatin1Char('\n'), 5), 4, 4), twoOnOneLine);
 }
 
 // Categories are found by words inside the text, whatever their case and even within a longer
